The code in PrefsPanelLayout that makes the panel controls repeats the same steps for each kind of control. The rule that an empty action name means "no action" is written out separately for check boxes, pop-ups and radio matrices. Push buttons do not follow it: with an empty name they still get the target and an empty selector. Please rework these functions so that creation, adding to the panel and action wiring are each defined once, and so that push buttons follow the empty-name rule too. Frames, titles and controls with a named action should come out as they do today.

Each function that makes a control here does the same job with small variations. It calls `m_nib.make` with the frame, sets a few properties, sometimes sets a target and an action, calls `m_panel.addSubview` and returns the reference. `label`, `field`, `check`, `button`, `popup`, `matrix` and `place` each contain their own copy of the create-and-add steps. The real differences, such as the switch type or the list of items, are hard to pick out among the repeated lines.

The wiring is where the copies matter most. `check`, `popup` and `matrix` all test `if (*action)` before they call `setTarget` and `setAction`, while `button` calls both without a test. The comment that explains the empty string, and warns that the pointer must not be null, stands only in `check`. Someone who reads `popup` or `matrix` has to work the rule out again, and someone who reads `button` gets no hint that it behaves differently.

Two inputs show the difference. A check box made with the title "Show all authors of a reference" and no action gets the empty string, so `*action` is the terminating zero, the test fails and the box has neither target nor action. A call to `button` with the title "Add" and an empty action sets the target to `m_target` and the action to `pf::Selector("")`. The same argument therefore means "not connected" in one function and "connected to an empty name" in the other.

I want two small helpers in the anonymous namespace, next to `PrefsTitles`. `PrefsAdd` makes a view through the nib context, adds it to the panel and returns it. `PrefsConnect` holds the empty-name rule and the two setter calls, together with the comment about the pointer. They have to be file-local, because private members would need declarations in the header, and nothing outside this file needs to know about them.

Both helpers are templates. `PrefsAdd` has to return the concrete type, because `label` goes on to call `setEditable`, `popup` calls `addItemsWithTitles` and `matrix` calls `setRows`. It takes the frame and then any further constructor arguments, so a text field can be made with or without a text. `PrefsConnect` is a template so that it uses `setTarget` and `setAction` on a button, a pop-up and a `RadioMatrix` exactly as the present lines do, without my having to name a common base class.

Once `button` follows the empty-name rule, `check` needs no body of its own beyond the type. It can call `button` with the same frame, title and action and then set `pf::ButtonType::Switch`. That is the main reason to change `button` as well instead of only moving the three existing tests into a helper. If `button` kept its unconditional wiring, `check` would need a separate path for the empty string, and the duplication would survive in its largest function.

I also considered one helper that takes a function object to configure the view between creation and `addSubview`. It would keep the present order of calls exactly, but every caller would then need a lambda for one or two setter lines, which reads worse than what is there now. A single helper that also does the wiring is no better, because `label`, `field` and `place` have no action and would have to pass a meaningless target and an empty name.

The price of the simpler form is a change of order. Today a control is configured before it joins the panel, except for the tag that `chooser` sets afterwards, and with `PrefsAdd` it joins first and gets its settings immediately afterwards. The properties set here do not depend on the superview as far as their declarations tell: `setEditable`, `setSelectable` and `setButtonType` only store a value. The order of the controls among the panel's subviews does not change, because each function still adds exactly one view per call.

The two places that deserve a second look are `matrix` and `place`. In `matrix`, `setRows` now runs on a matrix that already has a superview, and in `place` the scroll view receives its document view after it has been added. Both should give the same view tree, since the panel is probably not in a window yet while it is being built. I still have to check that `setDocumentView` does not rely on the scroll view being detached. The table itself still goes only into the scroll view and never directly into the panel.

What a caller can notice is limited to `button`, and to anything that is built on it. With an action such as "onChangeCaseAddButton:" the new lines set the same target and the same selector as before. With an empty name the button now has no target and no action, where before it had `m_target` and an empty selector. The push buttons I know of in the preferences nib all pass a real selector name, so this should not affect them.

The null precondition now applies to `button` too. `check`, `popup` and `matrix` already dereference the pointer, and `PrefsConnect` does the same, so a null action stays invalid there. `button` used to hand the pointer straight to `pf::Selector`, and from now on it is read first. I do not add tolerance for null, because an empty string already expresses the absence of an action, and a second spelling would blur the rule I am trying to state once. The comment moves to the helper, where it covers every control that is wired.

A test should make one control of each wired kind twice, once with a name and once with an empty string, and compare target and action. The named case must give the layout's target and that selector, and the empty case must give neither, with `button` as the case that differs from today. It should also check that a check box still has the switch type, that a pop-up with "Automatic", "Never" and "Ask" holds three items, that an empty list leaves it without items, and that each call adds one subview with the given frame.

@@ -20,14 +20,32 @@
   return titles;
 }
 
+// Makes a view through the nib and adds it on top of the panel's other views. The view is in the
+// panel before the caller sets the rest of its properties.
+template <class T, class... Args>
+pf::Ref<T> PrefsAdd(pf::NibContext& nib, pf::View& panel, pf::Rect frame, const Args&... args) {
+  auto view = nib.make<T>(frame, args...);
+  panel.addSubview(view);
+  return view;
+}
+
+// Has the control send the named action to the target. An empty string means no action: the
+// control then gets neither target nor action and only holds its state. The pointer is read here,
+// so it must not be null.
+template <class T>
+void PrefsConnect(const pf::Ref<T>& control, pf::Object& target, const char* action) {
+  if (!*action) return;
+  control->setTarget(&target);
+  control->setAction(pf::Selector(action));
+}
+
 }  // namespace
 
 // A text field that can be neither edited nor selected, so it serves as fixed text.
 pf::Ref<pf::TextField> PrefsPanelLayout::label(pf::Rect frame, const char* text) {
-  auto l = m_nib.make<pf::TextField>(frame, Common::localized(text));
+  auto l = PrefsAdd<pf::TextField>(m_nib, m_panel, frame, Common::localized(text));
   l->setEditable(false);
   l->setSelectable(false);
-  m_panel.addSubview(l);
   return l;
 }
 
@@ -40,30 +58,20 @@
 }
 
 pf::Ref<pf::TextField> PrefsPanelLayout::field(pf::Rect frame) {
-  auto f = m_nib.make<pf::TextField>(frame);
-  m_panel.addSubview(f);
-  return f;
+  return PrefsAdd<pf::TextField>(m_nib, m_panel, frame);
 }
 
 pf::Ref<pf::Button> PrefsPanelLayout::check(pf::Rect frame, const char* title, const char* action) {
-  auto b = m_nib.make<pf::Button>(frame, Common::localized(title));
+  // Only the type sets a check box apart from a push button.
+  auto b = button(frame, title, action);
   b->setButtonType(pf::ButtonType::Switch);
-  // An empty string means no action, and the box then only holds its state. The pointer is read
-  // here, so it must not be null.
-  if (*action) {
-    b->setTarget(&m_target);
-    b->setAction(pf::Selector(action));
-  }
-  m_panel.addSubview(b);
   return b;
 }
 
 pf::Ref<pf::Button> PrefsPanelLayout::button(pf::Rect frame, const char* title,
                                              const char* action) {
-  auto b = m_nib.make<pf::Button>(frame, Common::localized(title));
-  b->setTarget(&m_target);
-  b->setAction(pf::Selector(action));
-  m_panel.addSubview(b);
+  auto b = PrefsAdd<pf::Button>(m_nib, m_panel, frame, Common::localized(title));
+  PrefsConnect(b, m_target, action);
   return b;
 }
 
@@ -78,33 +86,24 @@
 pf::Ref<pf::PopUpButton> PrefsPanelLayout::popup(pf::Rect frame,
                                                  const std::vector<const char*>& items,
                                                  const char* action) {
-  auto p = m_nib.make<pf::PopUpButton>(frame);
+  auto p = PrefsAdd<pf::PopUpButton>(m_nib, m_panel, frame);
   // An empty list leaves the pop-up without items, for the caller to fill later.
   if (!items.empty()) p->addItemsWithTitles(PrefsTitles(items));
-  if (*action) {
-    p->setTarget(&m_target);
-    p->setAction(pf::Selector(action));
-  }
-  m_panel.addSubview(p);
+  PrefsConnect(p, m_target, action);
   return p;
 }
 
 pf::Ref<RadioMatrix> PrefsPanelLayout::matrix(pf::Rect frame, const std::vector<const char*>& rows,
                                               const char* action) {
-  auto m = m_nib.make<RadioMatrix>(frame);
+  auto m = PrefsAdd<RadioMatrix>(m_nib, m_panel, frame);
   m->setRows(PrefsTitles(rows));
-  if (*action) {
-    m->setTarget(&m_target);
-    m->setAction(pf::Selector(action));
-  }
-  m_panel.addSubview(m);
+  PrefsConnect(m, m_target, action);
   return m;
 }
 
 void PrefsPanelLayout::place(const pf::Ref<pf::TableView>& table, pf::Rect frame) {
-  auto scroll = m_nib.make<pf::ScrollView>(frame);
+  auto scroll = PrefsAdd<pf::ScrollView>(m_nib, m_panel, frame);
   // The table becomes the content of the scroll view and is not added to the panel directly; only
   // the scroll view takes the given frame.
   scroll->setDocumentView(table);
-  m_panel.addSubview(scroll);
 }
